Several Omega Eye room tests check less than their comments promise. The comment says every entry makes the "Random" pair, yet a repeated entry is checked only for the first piece's animation. Every part should stand at the boat each tick, yet one part is checked on one tick. The refusal skip is tried only in the middle of its stretch, its clocks share one level with each other and with the party check, and its comment sits above the debris test. Please make these tests verify what they state, so that a partial regression fails.

I start from the comment above the entries test: every entry makes the "Random" pair, and the first one also starts the boat scene and makes the Eye. The first entry is checked thoroughly, with animation, frame, piece number, angle, y and layer for both pieces. The second entry is checked for a count of two and for the animation of parts[0], and for nothing more.

That leaves a wide gap. Suppose a later change to the room's code gives the pair its frames and piece numbers only while the scene has not run yet. On the second entry both parts could then show frame 1 with kBoatPieceNumber 0. The present lines accept this, because the size is 2 and parts[0] still plays "Random". A player who comes back to the room would see the wrong boat, and the test would stay green.

The checks I want on the later entries are exactly the ones the first entry already has, so I move them into the fixture as expect_pair, which takes the list of parts made. Copying the loop would also work, but the two copies could drift apart, and one entry could again end up checked less than the other. The helper reads the first two elements, which suits both situations: the first entry makes the pair and then the Eye at index 2, and a later entry makes the pair alone.

The helper begins with ASSERT_GE on the size. A fatal assertion in a void member function leaves only that function, so the callers keep their own exact size assertions, 3 for the first entry and 2 for the later ones. The guard in the helper is there so that it never indexes past the end if someone calls it from another test. A SCOPED_TRACE names the piece, since the failure line alone would no longer tell which of the two is wrong.

For the later entries I run the sequence twice, as entries 2 and 3. One repetition shows that the second entry is right, and the third shows that the behaviour does not depend on being the entry straight after the first. Each round commits the instances of the previous tick before it enters again. This matters because made() returns what was made since the last commit, and without the commit the counts would add up to 5 on the second entry.

Each later entry also has to leave the boat scene alone. The comment says that only the first entry starts it, and the present lines never check the negative. The fixture's tick() replaces log each time, so scene_loaded("mountain_boatfly") speaks about the latest tick alone, and expecting it to be false on entries 2 and 3 is meaningful. I do not add a negative check with cutscene_started, because it may read a state that outlives the tick, and I would have to check that first.

The boat test has the same kind of weakness. Its comment says that every part stands at the boat's place, each tick. The test places one part at (10, 20), sets kOmegaBoat and looks at it after a single tick. Code that moves only the first instance of the list passes, and so does code that moves the parts once when the key appears.

I place a second part, at (700, 90), and check both before the key is set, so that the test still shows that nothing moves them early. After the key is set I run two ticks, and after each check I put both parts back at (10, 20). On the second tick the only way to read 5576 and 640 is for the code to place them again. Without moving them away the second tick would prove nothing, because a part that is left alone simply stays where it is. Under the present lines a version that handles just the first part ends with 5576 for the one part there is. Under the new lines its second part still reads 700 and fails.

The refusal test has two problems. The first is coverage: the stretch is given as (20460, 20560), with both ends excluded, and both ends are tried, but the only clock inside it is 20500. If someone narrowed the condition to, say, 20480 to 20540, the present cases would all still pass: 20500 goes to 20560, and 20460 and 20560 stay. I add 20461 and 20559 with no answer, each expected to land on 20560. With the narrowed condition 20461 would stay at 20461 and fail. Together with the two ends, the new clocks pin the bounds to the whole number on each side.

The second problem is that all the cases run one after another in the same level. The loop removes and inserts the same keys each time, but anything else a tick leaves behind is carried into the next case. Event code often has steps that act once, and tick() does not move the loop count on. So far only the first case expects a skip, so a leftover of that kind cannot matter. With three skipping clocks it could, and then a case's outcome would depend on its position in the table. I have not checked whether the skip holds such a marker, and I would rather the test did not depend on the answer.

So I make the clocks a value-parameterised suite, in which every case gets a fixture of its own. Googletest is already the framework here, and the fixture's folder name replaces the slashes that parameterised names contain, so the scratch folders work without any change. The alternative is to keep the loop and advance the loop count by hand between cases, which ties the test to an inner detail of the engine. With a fresh level the remove calls have nothing to clear, and inserting the keys is enough. The names are built from the answer and the clock, for example Answer0Clock20461, and these pairs are unique. I make the fields int, so the names come out clean, and the store converts them to double as it does for the literals.

The party check then becomes a test of its own. In the combined test the signal is raised after the last clock case, with kSkipMark at -1 and the cutscene clock at 20560. Probably the signal needs neither, but I keep both settings in the separate test so that the conditions stay those that hold today. The two answer keys are the part I leave out, since they concern the refusal. The expectations on kPartyTime and kParty stay as they are.

There is also a misplaced comment. The sentence about the refusal stretch and "partytime" stands directly above the description of the debris, in front of TheBoatflyDropsDebrisOnceAndThePairAndTheEyeFallAndLand, while TheRefusalSkipAndTheParty has no comment at all. Someone reading the debris test would look for a refusal in it. I divide the sentence between the two tests it describes.

No existing expectation gets weaker. The four original clock cases remain with the same answers and results, and the first entry keeps every check it has. What I want these tests to pin down is the full pair on each entry, no repeated boat scene, every part held at the boat tick after tick, and the skip working right up to both ends of its stretch. All of these follow from the behaviour the comments already state, so I expect them to hold without any change to the room's code.

@@ -19,6 +19,20 @@
         w.remove(kBlownAway);
         w.insert(kBlownAway, t);
     }
+    // The "Random" pair that every entry makes, the first two of the parts
+    // made: pieces 1 and 2, tilted, above the view.
+    void expect_pair(const std::vector<Sprite*>& parts) {
+        ASSERT_GE(parts.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(parts[i]->is_animation("Random"));
+            EXPECT_EQ(parts[i]->get_frame(), i + 1);
+            EXPECT_EQ(value(*parts[i], kBoatPieceNumber), i + 1);
+            EXPECT_EQ(parts[i]->get_angle(), 10);
+            EXPECT_EQ(parts[i]->get_y(), -160);
+            EXPECT_EQ(layer_index_of(*parts[i]), kLayerSprites);
+        }
+    }
     // The flashes made this tick: the tiny white bursts that grow by 500.
     int flashes(const std::vector<Sprite*>& made_now) {
         int n = 0;
@@ -34,14 +48,7 @@
     tick();
     std::vector<Sprite*> parts = made(kPartList);
     ASSERT_EQ(parts.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(parts[i]->is_animation("Random"));
-        EXPECT_EQ(parts[i]->get_frame(), i + 1);
-        EXPECT_EQ(value(*parts[i], kBoatPieceNumber), i + 1);
-        EXPECT_EQ(parts[i]->get_angle(), 10);
-        EXPECT_EQ(parts[i]->get_y(), -160);
-        EXPECT_EQ(layer_index_of(*parts[i]), kLayerSprites);
-    }
+    expect_pair(parts);
     EXPECT_TRUE(parts[2]->is_animation("Omega Eye"));
     EXPECT_EQ(parts[2]->speed, 4);
     EXPECT_EQ(parts[2]->get_x(), 5150);
@@ -51,23 +58,35 @@
     EXPECT_EQ(p.number(kOmegaControllerDone), 1);
     EXPECT_TRUE(scene_loaded("mountain_boatfly")) << log;
     EXPECT_TRUE(cutscene_started(1));
-    frames.commit_new_instances();
-    entering("44+");
-    tick();
-    parts = made(kPartList);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_TRUE(parts[0]->is_animation("Random"));
+    for (int entry = 2; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        frames.commit_new_instances();
+        entering("44+");
+        tick();
+        parts = made(kPartList);
+        ASSERT_EQ(parts.size(), 2u);
+        expect_pair(parts);
+        EXPECT_FALSE(scene_loaded("mountain_boatfly")) << log;
+    }
 }
 
 // Once the boat is taken every part stands at the boat's place, each tick.
 TEST_F(OmegaEyeTest, WithTheBoatTakenThePartsStandAtIt) {
-    Sprite& part = place(kPartList, 10, 20);
-    tick();
-    EXPECT_EQ(part.get_x(), 10);
+    Sprite* const parts[] = {&place(kPartList, 10, 20), &place(kPartList, 700, 90)};
+    tick();
+    EXPECT_EQ(parts[0]->get_x(), 10);
+    EXPECT_EQ(parts[1]->get_x(), 700);
     p.insert(kOmegaBoat, 1);
-    tick();
-    EXPECT_EQ(part.get_x(), 5576);
-    EXPECT_EQ(part.get_y(), 640);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        tick();
+        for (Sprite* part : parts) {
+            EXPECT_EQ(part->get_x(), 5576);
+            EXPECT_EQ(part->get_y(), 640);
+            // Moved away, for the next tick to bring back.
+            part->set_position(10, 20);
+        }
+    }
 }
 
 // A summoning Royal gives off its sparks with their sound, here 5 dB quieter.
@@ -326,8 +345,6 @@
     EXPECT_NEAR(e.get_angle(), 100 * level_frame::kTick, 1e-4);
 }
 
-// With no answer taken up the refusal stretch (20460, 20560) is skipped;
-// "partytime" sets the party to "3" where there is one.
 // From 300 on the scene's clock: four pieces of debris once, thrown down
 // on Back; the pair and the Eye fall until 335, where they land, heard and
 // shaking the view, once.
@@ -377,21 +394,37 @@
     EXPECT_TRUE(level_frame::TestSoundBank::heard().empty()) << "the landing once";
 }
 
-TEST_F(OmegaEyeTest, TheRefusalSkipAndTheParty) {
+// With no answer taken up the refusal stretch (20460, 20560) is skipped, its
+// two ends left alone. Each clock is tried in a level of its own.
+struct RefusalCase {
+    int answer, clock, after;
+};
+class OmegaEyeRefusalTest : public OmegaEyeTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(OmegaEyeRefusalTest, TheRefusalIsSkippedWithNoAnswer) {
+    const RefusalCase& c = GetParam();
     w.insert(kSkipMark, -1);
-    struct Case {
-        double answer, clock, after;
-    };
-    for (const Case& c : {Case{0, 20500, 20560}, Case{0, 20460, 20460}, Case{1, 20500, 20500}, Case{0, 20560, 20560}}) {
-        p.remove(kAcceptRoyal);
-        p.insert(kAcceptRoyal, c.answer);
-        p.remove(kAcceptRoyal2);
-        p.insert(kAcceptRoyal2, 0);
-        w.remove(kCutscene);
-        w.insert(kCutscene, c.clock);
-        tick();
-        EXPECT_EQ(w.number(kCutscene), c.after) << c.answer << " " << c.clock;
-    }
+    p.insert(kAcceptRoyal, c.answer);
+    p.insert(kAcceptRoyal2, 0);
+    w.insert(kCutscene, c.clock);
+    tick();
+    EXPECT_EQ(w.number(kCutscene), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, OmegaEyeRefusalTest,
+                         ::testing::Values(RefusalCase{0, 20460, 20460}, RefusalCase{0, 20461, 20560},
+                                           RefusalCase{0, 20500, 20560}, RefusalCase{0, 20559, 20560},
+                                           RefusalCase{0, 20560, 20560}, RefusalCase{1, 20500, 20500}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& tried) {
+                             return "Answer" + std::to_string(tried.param.answer) + "Clock" +
+                                    std::to_string(tried.param.clock);
+                         });
+
+// "partytime" sets the party to "3" where there is one; here with the
+// scene's clock at the end of the refusal stretch.
+TEST_F(OmegaEyeTest, PartyTimeSetsThePartyWhereThereIsOne) {
+    w.insert(kSkipMark, -1);
+    w.insert(kCutscene, 20560);
     w.insert(kPartyTime, 0);
     tick();
     EXPECT_FALSE(w.has(kPartyTime));
